In a restore, the list of backups follows the order of the directory walk, and its first entry is the one offered for restoring. That entry may be an old backup, or one of another unit for the same year, and the user has to select each path in turn to learn what it holds. When a folder is searched, list the open unit's backups before those of other units, newest backup time first in both groups. Let each entry show its backup's details as a tooltip, and explain the order on the list. A file picked in the file box still goes to the end.

ListBackups takes the paths that UsableBackups returns and puts them into found_ in that same order. It then calls OfferBackup(0), which makes entry 0 the selected backup and sets the OK button to the restore caption. The comment beside that call already admits that the first entry follows the directory walk and is not necessarily the newest backup. So the dialog proposes a backup that nothing has singled out as the best choice.

This matters because the next press of OK replaces the data of the open year file with the contents of that dump. A user who has backed up every month into one folder sees several similar paths and may reasonably take the preselected one to be the latest. UsableBackups tests the program kind and the year, so a dump of another unit for the same year passes as well. Such a dump can therefore also end up at entry 0.

The information needed to choose well is already in the dump header. OnBackupFileChosen reads the source name, unit, operator and time from it, but only for the one selected entry. Comparing five backups means selecting five entries and remembering five texts. I want the same facts to decide the order and to be available on each entry before it is selected.

I considered sorting by path, since the default names carry the calendar date. That fails as soon as a user types a different target name, and across subfolders the folder part of the path would decide first. Sorting by modification time alone is also weak, because copying a dump to another medium normally gives the copy a new time. The time stored in the header belongs to the dump itself, so it is the right main key.

The header time is a text made for reading, with a tab before "日", and comparing it as text is unsafe. If one dump says "2024年9月30\t日" and another "2024年10月5\t日", a byte comparison puts September above October, because '9' is greater than '1'. TimeNumbers therefore collects the runs of digits as numbers. The two texts become 2024, 9, 30 and 2024, 10, 5, and a lexicographic comparison of the vectors puts October first.

This relies on the stored text naming the year first and then ever smaller units. The "日" in it suggests that it does, but the code that writes the text still has to be checked. A time without any digits gives an empty vector, which compares less than every other and so lands at the end of its group. The numbers are std::uint64_t, because an absurdly long run of digits in a damaged header then wraps instead of overflowing a signed type.

Two dumps can carry the same time, either as copies of one unload or because the text is not fine enough to tell them apart. For those, OfferedBefore falls back to the modification time of the file, the later one first. The error_code overload of last_write_time returns the minimum time on failure, so an unreadable time sorts last among equals and throws nothing. If that is equal too, std::stable_sort keeps the order of the walk.

The unit comes before the time. Take a folder where the walk yields an October dump of another unit, then a January dump and a June dump of the open unit, all for the same year. At present the other unit's October dump is entry 0 and is offered. With the new order the list reads June, January, October, and the June dump is offered. Sorting by time alone would still propose the other unit's data, which is the worst possible default.

The unit test is plain equality between header.GetUnit() and the unit name of the open year file. If the unit was renamed after a backup, the older dump counts as another unit's and moves down the list. It is still listed and can still be selected, so the cost is only its position. Guessing whether two different names mean the same unit would be worse, and the tooltip shows the name the dump really carries.

ExamineBackups reads each header again after UsableBackups has accepted the path, because UsableBackups returns paths only. That is a second header read per usable dump, which is small beside walking the tree, and in the folder search it happens under the same wait window. The result of the read has to be checked here. A CKwMDBBak built on the open database starts out with that file's unit and the current time, so a dump that vanished in between would otherwise sort as the newest one. Such a path is skipped.

The item text of found_ has to remain the bare path. SelectedIsUsable, OnBackupFileChosen and Restore all use currentText() as a file name, and TakeBackupFile looks a path up with findText. Putting the date into the visible text would break all of these uses. Storing the details under Qt::ToolTipRole keeps the path intact and still shows the facts when the pointer rests on an entry of the opened list.

The wording of those facts should exist only once, so BackupFacts returns them as separate lines. OnBackupFileChosen indents each line and ends it with "\r\n", which gives exactly the tips text it produces today. The tooltip joins the same lines with "\n" and no indentation. The tooltip on the list itself states the ordering rule in OnInitDialog, in the restore branch only, because a backup hides that control.

TakeBackupFile keeps its present behaviour: a path already listed is selected again, and a new one is appended and selected. The user chose that file deliberately, so moving it among the search results would gain nothing, and the list's tooltip names this exception. The appended entry gets the same details as the others. A file that fails the test still brings the existing message, and so does one whose header can no longer be read.

A test should write dumps with distinct header times into subfolders and check that entry 0 is the newest, whatever order the walk has. A second case should add a newer dump of another unit and expect it below all of the open unit's dumps. Times on either side of the step from month 9 to month 10 are worth including. Further checks should pin that itemText is still the path, that the tooltip contains the unit and the time, and that a file taken by hand sits at the last index.

@@ -5,6 +5,9 @@
  * updates tips_, folder_ and targetPath_, and UpdateData(false) then shows them through
  * DoDataExchange. Validate returns true only after a successful restore; otherwise it returns
  * false, so the next press can carry on from the new state.
+ *
+ * The dumps a restore finds are listed by what their headers say: those of the open unit before those
+ * of other units, and the newest first in both groups, so the one offered at once is the likeliest.
  */
 #include "admin/backup_dlg.h"
 
@@ -18,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "admin/backup_restore.h"
 #include "core/kw_mdb_bak.h"
@@ -61,6 +67,77 @@
     // division drops the remainder, so 2047 bytes give 1.
     const auto size = fs::file_size(path, ec);
     return FormatNumber(ec ? 0.0 : static_cast<double>(size / 1024), 0, 0, 0);
+}
+
+// What a dump's header and size tell the user about it, one fact per line, without line ends.
+std::vector<std::string> BackupFacts(const std::string& path, const CKwMDBBak& header) {
+    return {"备份件长度为：" + Kilobytes(path) + "千字节。",
+            "原始数据文件名：" + header.GetSourceName(),
+            "数据文件的主体：" + header.GetUnit(),
+            "原备份人：" + header.GetOperator(),
+            "备份时间：" + ShownBackupTime(header.GetTime())};
+}
+
+// The runs of digits in a backup time, as numbers: "2024年10月5\t日" gives 2024, 10, 5. Compared as
+// numbers, October comes after September, which the texts themselves would get wrong.
+std::vector<std::uint64_t> TimeNumbers(const std::string& text) {
+    std::vector<std::uint64_t> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + static_cast<std::uint64_t>(c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// A usable dump with what the list needs to place and describe it.
+struct FoundBackup {
+    std::string path;
+    std::string hint;
+    bool ownUnit = false;
+    std::vector<std::uint64_t> time;
+    fs::file_time_type written;
+};
+
+// The usable dumps among the candidates, in the order given.
+std::vector<FoundBackup> ExamineBackups(const std::vector<std::string>& candidates) {
+    const std::string unit = App().GetDataFile().GetUnitName();
+    std::vector<FoundBackup> backups;
+    for (const std::string& path : UsableBackups(candidates)) {
+        CKwMDBBak header(App().GetYearDatabase());
+        // A new header holds the open file's unit and the present time, so a dump that vanished since
+        // the test must be left out: it would pass for the newest one.
+        if (!header.ReadFile(path, CKwMDBBak::kHeader)) continue;
+        FoundBackup backup;
+        backup.path = path;
+        for (const std::string& fact : BackupFacts(path, header)) {
+            if (!backup.hint.empty()) backup.hint += '\n';
+            backup.hint += fact;
+        }
+        backup.ownUnit = header.GetUnit() == unit;
+        backup.time = TimeNumbers(header.GetTime());
+        // A file whose time cannot be read gets the earliest time there is.
+        std::error_code ec;
+        backup.written = fs::last_write_time(path, ec);
+        backups.push_back(std::move(backup));
+    }
+    return backups;
+}
+
+// The open unit's dumps first, then the newest by the header; the file's own time only decides
+// between dumps with the same backup time.
+bool OfferedBefore(const FoundBackup& a, const FoundBackup& b) {
+    if (a.ownUnit != b.ownUnit) return a.ownUnit;
+    if (a.time != b.time) return a.time > b.time;
+    return a.written > b.written;
+}
+
+// The text of an entry stays the bare path, since it is read back as the file to restore.
+void AddBackup(QComboBox& list, const FoundBackup& backup) {
+    list.addItem(ToQ(backup.path));
+    list.setItemData(list.count() - 1, ToQ(backup.hint), Qt::ToolTipRole);
 }
 
 void Exclaim(const std::string& text) {
@@ -162,6 +239,9 @@
         setWindowTitle(QStringLiteral("数据恢复"));
         targetEdit_->hide();
         targetEdit_->setEnabled(false);
+        found_->setToolTip(
+            QStringLiteral("本单位的备份件在前，其它单位的在后，均按备份时间从新到旧排列；"
+                           "从文件框中选取的备份件排在最后。"));
         // Stays off until ListBackups or TakeBackupFile has a usable dump to offer.
         okButton_->setEnabled(false);
         okButton_->setText(QStringLiteral("&S.拷贝"));
@@ -309,20 +389,22 @@
 }
 
 void CBackupDlg::ListBackups() {
-    std::vector<std::string> usable;
+    std::vector<FoundBackup> backups;
     {
         CKwWaitWnd wait;
         // The first pass walks the whole tree and filters by file name; the second opens each
         // candidate and reads it, which can take a while on a large tree.
-        usable = UsableBackups(FindBackupCandidates(folder_, App().GetDataExtension()));
+        backups = ExamineBackups(FindBackupCandidates(folder_, App().GetDataExtension()));
+        // Stable, so dumps that nothing tells apart keep the order of the directory walk.
+        std::stable_sort(backups.begin(), backups.end(), OfferedBefore);
     }
     found_->clear();
-    for (const std::string& path : usable)
-        found_->addItem(ToQ(path));
-    okButton_->setEnabled(!usable.empty());
-    // The first entry follows the order of the directory walk, so it is not necessarily the newest
-    // backup.
-    if (!usable.empty()) OfferBackup(0);
+    for (const FoundBackup& backup : backups)
+        AddBackup(*found_, backup);
+    okButton_->setEnabled(!backups.empty());
+    // The first entry is the open unit's newest backup, or the newest of another unit when the
+    // folder holds none of its own.
+    if (!backups.empty()) OfferBackup(0);
     UpdateData(false);
 }
 
@@ -346,15 +428,16 @@
 void CBackupDlg::TakeBackupFile(const std::string& path) {
     // A file picked by hand skips the name filter of the folder search, but its content must pass
     // the same test.
-    if (UsableBackups({path}).empty()) {
+    const std::vector<FoundBackup> picked = ExamineBackups({path});
+    if (picked.empty()) {
         Exclaim("所选择源文件，不是可用备份件！");
         return;
     }
     // A file already in the list is selected again instead of being added twice. A new one goes to
-    // the end: with three entries present it gets index 3.
+    // the end, whatever its backup time: with three entries present it gets index 3.
     int index = found_->findText(ToQ(path));
     if (index < 0) {
-        found_->addItem(ToQ(path));
+        AddBackup(*found_, picked.front());
         index = found_->count() - 1;
     }
     OfferBackup(index);
@@ -382,11 +465,10 @@
     // The result needs no check here: SelectedIsUsable has just made the same header read on this
     // path with success.
     header.ReadFile(path, CKwMDBBak::kHeader);
-    tips_ = kIndent + "这是一个可用备份件：\r\n" + kIndent + "备份件长度为：" + Kilobytes(path) +
-            "千字节。\r\n" + kIndent + "原始数据文件名：" + header.GetSourceName() + "\r\n" + kIndent +
-            "数据文件的主体：" + header.GetUnit() + "\r\n" + kIndent + "原备份人：" + header.GetOperator() +
-            "\r\n" + kIndent + "备份时间：" + ShownBackupTime(header.GetTime()) + "\r\n" + kIndent +
-            "请按“恢复数据”按扭即可将所选备份件中的数据" + "替换您当前年度文件中的数据！";
+    tips_ = kIndent + "这是一个可用备份件：\r\n";
+    for (const std::string& fact : BackupFacts(path, header))
+        tips_ += kIndent + fact + "\r\n";
+    tips_ += kIndent + "请按“恢复数据”按扭即可将所选备份件中的数据" + "替换您当前年度文件中的数据！";
     UpdateData(false);
 }
 
